The tests for combineLatest, switchToLatest and debounce only use subscribers that ask for everything, so a lost, repeated or early value under limited demand would go unnoticed. Please cover a subscriber that asks for a few values and later for more. It should get kept results in order, no more than it asked for. Unused demand should carry over to a new inner publisher, and debounce should not finish while values are waiting. For receiveOn, please pin down that values sent without demand are gone, and that asking again brings later ones.

Most of what these operators do with demand is invisible when the subscriber asks for everything. The three-input `CombineLatest` case attaches its recorder with `a.combineLatest(b, c)` and no demand argument. The debounce case about finishing does the same with `subject.debounce(1.0, PFRunLoop::main())`. `Recorder::attach` defaults the initial demand to unlimited, so every result can go straight through, and no check depends on what happens to a result that has to wait.

This matters because the joining operators are documented to ask their inputs for everything and to hold what the downstream has not asked for yet. Debounce likewise asks its upstream for unlimited values and queues each one that settles. That holding is a promise of its own. An operator that ignored demand and delivered at once would give the same results to an unlimited subscriber, and so would one that dropped the surplus.

The recorder already supports what I need. `attach` takes an initial demand, and `request()` asks for more later on. I therefore use no new helper and no second kind of subscriber. I leave the per-value demand at its default of none, because each unit then comes from an explicit call in the test, and a reader can count units against values.

One shared parameterised test for all the operators would be shorter, but it would hide the differences. Each operator has its own question: which pair is kept, what happens when the inner publisher changes, whether finishing overtakes a held value, and whether anything is kept at all. I prefer one short case per operator, next to the related cases, with the literal expected values written out.

For two inputs I start with a demand of one and send 1, "a", 2, "b". With the default unlimited demand, all three pairs would arrive during the sends: (1, "a"), (2, "a") and (2, "b"). With `Demand::max(1)`, only (1, "a") should be there after the four sends. One more unit should bring (2, "a"), and unlimited demand should then release (2, "b").

The middle pair is the interesting one. If the operator rebuilt a pair from the latest inputs when it was asked, the second value would be (2, "b") instead of (2, "a"). Comparing the whole vector after each request separates a queue of finished pairs from a single "latest" slot, which a check on the number of values alone would not do.

The three-input form is a separate overload, so I give it its own case. The demand is two, and the sends are 1, 2, 3 to the three inputs, then 4 to `b`, 5 to `c` and 6 to `a`. The first two sends complete no triple and must not use up demand, so {1, 2, 3} and {1, 4, 3} are expected. A request for two more then gives {1, 4, 5} and {6, 4, 5}.

The same case also asks for one value while nothing is waiting, and then sends 7 to `c`. The triple {6, 4, 7} should arrive during that send. This covers the opposite order, where the demand comes first and the value second, and it would catch a request that only looks at held values and then forgets the unit.

For switchToLatest, the first inner publisher sends 1, 2 and 3 against a demand of one. A request for three then releases 2 and 3 and leaves one unit over. After the outer publisher switches, the second inner sends 4 and 5. The unit left over should admit 4, while 5 waits for the next request. Demand belongs to the downstream subscription and not to an inner publisher, so a switch must neither reset nor refill it.

I deliberately switch only once the first inner has nothing held. Whether values held from a replaced inner should still be delivered is a different question, and the operator's documentation, which only says that it follows the latest and cancels the one before, does not settle it. Checking an answer here would turn an implementation detail into a requirement by accident.

For debounce I use a 0.5 period and advance the clock by 1.0, so each value settles without depending on an exact deadline. Value 1 uses up the demand. Value 2 settles and has to wait, and the pending timer count is zero at that point, which shows that the value waits for demand and not for time. Then 3 is sent and the subject finishes, so two values are waiting ahead of the completion.

The existing finishing case sends one value, and its subscriber has demand for it, so the completion can follow at once. In the new case, `completions` must still be 0 after `advance(0.0)` and after the request that brings 2. It must become 1 with the request that brings 3. The documentation says that the last pending value is passed on before finishing, so a completion that overtook 2 or 3 would break that. The shared queue stage probably sends the completion only once its queue is empty, and this case pins that down.

receiveOn needs the opposite expectation. It passes demand to its upstream unchanged, and a passthrough subject drops a value that finds a subscriber without demand. With a demand of one, sending 1 and 2 and running the loop should give only 1. Asking again and running the loop must not bring 2 back. Then 3 is accepted, stays absent until the loop runs, and appears after it, while 4 is dropped again. Without this case, someone could add buffering to receiveOn for consistency with the others and see no failure for a subscriber that asks again.

All of this runs on the test's own thread, so there are no sleeps, and the recorder is read only when no send is in progress. No case calls `request()` after a completion, because the recorder has released its subscription by then. I also extend the comment at the top of the file, which describes the manual clock and the main loop but does not mention demand. It should tell a reader why debounce keeps values here while receiveOn does not.

@@ -2,7 +2,9 @@
  * Drives subjects by hand through operators that join several publishers or that move delivery to
  * a later time or another thread, and compares what comes out. Debounce runs on a manual clock, so
  * time passes only through advance(). The receiveOn tests run the main loop themselves, which lets
- * them look at the state before and after delivery.
+ * them look at the state before and after delivery. Some cases attach a recorder that asks for a
+ * few values and later for more: the joining operators and debounce keep what was not asked for
+ * yet, while receiveOn passes the demand up, so that the subject drops it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
   // 1 was replaced by 2 before any name arrived, so it appears in no pair. After that each send
   // gives one pair.
   EXPECT_EQ(recorder->values, (std::vector<T>{{2, "a"}, {3, "a"}, {3, "b"}}));
+}
+
+TEST(CombineLatest, KeepsPairsBeyondTheDemandUntilAskedForMore) {
+  PassthroughSubject<int> numbers;
+  PassthroughSubject<std::string> names;
+  using T = std::tuple<int, std::string>;
+  auto recorder = Recorder<T>::attach(numbers.combineLatest(names), Demand::max(1));
+  numbers.send(1);
+  names.send("a");
+  numbers.send(2);
+  names.send("b");
+  // The first pair used up the demand; the two made after it wait.
+  EXPECT_EQ(recorder->values, (std::vector<T>{{1, "a"}}));
+  recorder->request(Demand::max(1));
+  // The older pair comes first, as it was when 2 was sent, not rebuilt with the newer "b".
+  EXPECT_EQ(recorder->values, (std::vector<T>{{1, "a"}, {2, "a"}}));
+  recorder->request(Demand::unlimited());
+  EXPECT_EQ(recorder->values, (std::vector<T>{{1, "a"}, {2, "a"}, {2, "b"}}));
 }
 
 TEST(CombineLatest, ThreeInputsFinishTogetherAndFailFirst) {
@@ -53,6 +73,28 @@
   EXPECT_EQ(recorder->eventsAfterCompletion, 0);
 }
 
+TEST(CombineLatest, ThreeInputsCountOnlyWholeResultsAgainstTheDemand) {
+  PassthroughSubject<int> a, b, c;
+  using T = std::tuple<int, int, int>;
+  auto recorder = Recorder<T>::attach(a.combineLatest(b, c), Demand::max(2));
+  // The first two sends complete no result, so they use up no demand.
+  a.send(1);
+  b.send(2);
+  c.send(3);
+  b.send(4);
+  c.send(5);
+  a.send(6);
+  EXPECT_EQ(recorder->values, (std::vector<T>{{1, 2, 3}, {1, 4, 3}}));
+  recorder->request(Demand::max(2));
+  EXPECT_EQ(recorder->values, (std::vector<T>{{1, 2, 3}, {1, 4, 3}, {1, 4, 5}, {6, 4, 5}}));
+  // Nothing is waiting now, so this unit is kept for the next result.
+  recorder->request(Demand::max(1));
+  EXPECT_EQ(recorder->values.size(), 4u);
+  c.send(7);
+  ASSERT_EQ(recorder->values.size(), 5u);
+  EXPECT_EQ(recorder->values.back(), T(6, 4, 7));
+}
+
 TEST(SwitchToLatest, FollowsTheLatestInnerAndCancelsThePrevious) {
   PassthroughSubject<AnyPublisher<int>> outer;
   PassthroughSubject<int> first, second;
@@ -73,6 +115,26 @@
   EXPECT_EQ(recorder->completions, 1);
 }
 
+TEST(SwitchToLatest, UnusedDemandCarriesOverToTheNextInner) {
+  PassthroughSubject<AnyPublisher<int>> outer;
+  PassthroughSubject<int> first, second;
+  auto recorder = Recorder<int>::attach(outer.switchToLatest(), Demand::max(1));
+  outer.send(first);
+  first.send(1);
+  first.send(2);
+  first.send(3);
+  EXPECT_EQ(recorder->values, (std::vector<int>{1}));
+  // Two of the three units go to the waiting values; one is left when the inner changes.
+  recorder->request(Demand::max(3));
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3}));
+  outer.send(second);
+  second.send(4);
+  second.send(5);
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3, 4}));
+  recorder->request(Demand::max(1));
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Debounce, PassesTheLatestValueAfterAQuietPeriodOnTheManualClock) {
   PFScopedManualClock clock;
   PassthroughSubject<int> subject;
@@ -101,6 +163,31 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(Debounce, KeepsSettledValuesUntilAskedForMoreAndFinishesAfterThem) {
+  PFScopedManualClock clock;
+  PassthroughSubject<int> subject;
+  auto recorder = Recorder<int>::attach(subject.debounce(0.5, PFRunLoop::main()), Demand::max(1));
+  subject.send(1);
+  clock.advance(1.0);
+  subject.send(2);
+  clock.advance(1.0);
+  // 2 has settled, so no timer is left: it waits for demand, not for time.
+  EXPECT_EQ(recorder->values, (std::vector<int>{1}));
+  EXPECT_EQ(clock.clock().pendingTimerCount(), 0u);
+  subject.send(3);
+  subject.sendCompletion(Completion<Never>::finished());
+  clock.advance(0.0);
+  // The completion must not overtake the two values that are still waiting.
+  EXPECT_EQ(recorder->values, (std::vector<int>{1}));
+  EXPECT_EQ(recorder->completions, 0);
+  recorder->request(Demand::max(1));
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder->completions, 0);
+  recorder->request(Demand::max(1));
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder->completions, 1);
+}
+
 TEST(Debounce, FinishingPassesOnThePendingValueFirst) {
   PFScopedManualClock clock;
   PassthroughSubject<int> subject;
@@ -136,6 +223,23 @@
   EXPECT_EQ(recorder->completions, 1);
 }
 
+TEST(ReceiveOn, AskingAgainBringsLaterValuesNotTheDroppedOnes) {
+  PassthroughSubject<int> subject;
+  auto recorder = Recorder<int>::attach(subject.receiveOn(PFRunLoop::main()), Demand::max(1));
+  subject.send(1);
+  subject.send(2);  // the subject finds no demand left and drops it
+  PFRunLoop::main().runPending();
+  EXPECT_EQ(recorder->values, (std::vector<int>{1}));
+  recorder->request(Demand::max(1));
+  PFRunLoop::main().runPending();
+  EXPECT_EQ(recorder->values, (std::vector<int>{1}));
+  subject.send(3);
+  EXPECT_EQ(recorder->values.size(), 1u);  // accepted, but waiting for the loop
+  subject.send(4);  // dropped like 2
+  PFRunLoop::main().runPending();
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 3}));
+}
+
 TEST(ReceiveOn, NothingAfterCancel) {
   PassthroughSubject<int> subject;
   int calls = 0;
